Two main window tests accept results that hit the wrong task. Build stamps could land on the wrong tasks, and the removal pass could delete a task other than the one marked, without a failure. Both tests should fail in those cases, since either would corrupt a user's list.

The stamp test searches the serialized document for `20080209140509_0001`, `20010101` and `20080209140509_0002`, and checks that `_0003` is absent. Those checks show that the values exist somewhere, but not which task carries which one. The removal test has the same weakness: after the timer pass it checks that 200 entries are on the board and that 202 `<TASK UID=` tags remain. Both numbers are the same whichever task was removed.

For the stamps, I read the `CDate` of every `TASK` under `TASKS` in document order and compare the whole list. Suppose the build gave `_0002` to the first task and `_0001` to the third. The `contains` checks still pass, while the new comparison sees `_0002`, `20010101`, `_0001` and fails. Comparing `indexOf` positions in the serialized text would also catch this, but a list comparison prints all the dates when it fails and ties each date to a `TASK` element. The existing checks stay, because they cover the serialized form.

For the removal, I take the description of entry 1 just before its class label is clicked. It has to be read after the sort dialog closes, because sorting may change which task entry 1 shows. If entry 1 shows "Task 1" and the pass removed "Task 2" instead, the count would still be 202 and the test would pass today. With the new checks, "Task 1" is still found in the document and the test fails.

The search text includes the `Description` tags, since a bare "Task 1" would also match "Task 10". I also check that this element occurs exactly once before the removal, because its absence afterwards proves nothing if the text never matched. The board is checked as well as the document, so that an entry left behind for the removed task is noticed. This relies on the fixture giving each task its own description, which the check before the removal confirms for the chosen one.

@@ -361,6 +361,13 @@
     EXPECT_TRUE(saved.contains("<CDate>20010101</CDate>"));
     EXPECT_TRUE(saved.contains("<CDate>20080209140509_0002</CDate>"));
     EXPECT_FALSE(saved.contains("_0003"));
+    // The texts alone would also be found with the stamps on the wrong tasks, so the dates are
+    // compared task by task too.
+    QStringList dates;
+    for (const auto& task : window.listDOM()->documentElement().requireChild("TASKS").selectNodes("TASK")) {
+        dates << task.requireChild("CDate").text();
+    }
+    EXPECT_EQ(dates, (QStringList{"20080209140509_0001", "20010101", "20080209140509_0002"}));
     EXPECT_EQ(test::identifiersOf(saved).size(), 3); // given at the same time, also unmarked
 }
 
@@ -407,6 +414,11 @@
     EXPECT_TRUE(whileModal(
         "frmSort", [&] { QTest::mouseClick(control<QPushButton>(window, "cmdSort"), Qt::LeftButton); },
         [](QWidget& dialog) { click(dialog, "cmdOK"); }));
+    // Read after the sort, which may have put another task first. The tags keep "Task 1" from
+    // matching "Task 10".
+    const QString chosen = window.entry(1).getDescription();
+    const QByteArray chosenElement = "<Description>" + chosen.toUtf8() + "</Description>";
+    EXPECT_EQ(window.listDOM()->serialize().count(chosenElement), 1);
     // Clicking the class label opens the class choice for entry 1, and choice 5 marks its task for
     // removal; the timer pass then takes it out.
     QTest::mouseClick(window.entry(1).panel()->findChild<QLabel*>("lblClass"), Qt::LeftButton);
@@ -418,6 +430,10 @@
     // One of the 203 tasks has been removed from the document. The remaining 202 still exceed the
     // limit, so the board is full again with 200 entries.
     EXPECT_EQ(window.listDOM()->serialize().count("<TASK UID="), 202);
+    // The counts would be the same for any task, so the marked one itself must be gone, from the
+    // document and from the board.
+    EXPECT_EQ(window.listDOM()->serialize().count(chosenElement), 0);
+    EXPECT_FALSE(subjects(window).contains(chosen));
 
     // Loading the list again, even from the same path, counts as a new opening and tells of the
     // limit once more.
